When the page's connection is refused or lost, `open` and `call` still sit out their whole timeout, so a bench run stalls waiting for texts that can no longer arrive. Both should give up as soon as the connection is gone, still returning a reply that came before it ended. The error from `open` should distinguish a lost connection from a timeout. A failed `open` should leave neither a uuid nor a live connection, and replies left from an earlier connection must not pass for the `system.webconnect` answer. After `close`, the socket should be unconnected even when the other side never finishes closing.

The waits in `open` and `call` each watch for one good outcome. `open` first waits for `ConnectedState`, then for any entry in `m_replies`, and `call` waits for its own sequence to appear there. None of these conditions considers that the connection may have ended. Once the socket is in `UnconnectedState`, no text can be delivered and the socket does not reconnect by itself, so the rest of the timeout is pure waiting.

Take `open` with a `timeoutMs` of 5000 on a port where nothing listens. The socket fails and becomes unconnected, but the present condition only asks for `ConnectedState`, so the function spins for the full 5000 ms before reporting "the page did not connect: " with the socket's error. With the new condition it reports the same text as soon as the socket is unconnected. `call` has a default timeout of 10000 ms. If the page drops 200 ms after the request, the caller gets its empty object after ten seconds today, and after roughly 200 ms with the new condition.

The central piece is a small helper, `untilOrGone`, which wraps `EventWait::until`. It stops when the wanted condition holds or when the socket is unconnected, and then it returns the wanted condition evaluated once more. That last step matters, because a reply and the disconnect can be handled in the same round of events. In that case `m_replies` already holds the reply, so `call` must return it and not treat the lost connection as the result.

I compare with `UnconnectedState` and not with "anything other than `ConnectedState`". `open` passes through a connecting state on its way up, so the broader test would end its first wait immediately. While a connection is closing, I also prefer to let texts already received be processed. `close` already treats `UnconnectedState` as the end of the connection, so a tiny predicate, `isGone`, gives all these places the same meaning.

Another way would be to connect to the socket's `disconnected` signal and set a flag. That needs state that outlives a single wait and a rule for resetting it, whereas `m_socket.state()` already holds the answer. I also leave `EventWait::until` alone, because it is a general wait that knows nothing of sockets.

The error texts need some care now that a wait can end for two reasons. For the connecting step, the socket's `errorString` is right when the attempt has failed. When the socket is still connecting at the deadline, it probably has no meaningful error yet, so the text says that there was no connection within the given number of milliseconds. For the introduction, "no answer to system.webconnect" stays for a real timeout, and a lost connection gets its own text. That text uses the close reason given by the other side if there is one, and the socket's error otherwise.

There is a related weakness in how `open` recognises the webconnect answer. That answer carries no matching sequence, so any entry in `m_replies` counts. Suppose a late reply `{"errorCode":0,"sequence":"7"}` from an earlier connection was never taken. On the next `open`, the present code finds the hash non-empty right after connecting, takes that reply, reads no uuid from it and fails with "system.webconnect refused: " followed by that old reply. The page may have been about to answer correctly. Clearing `m_replies` before the socket is opened removes this confusion. It costs callers little, since a successful introduction already drops everything in the hash.

The uuid has a similar problem. At present `m_uuid` is assigned before the reply is judged, so an answer such as `{"errorCode":3,"uuid":"a1"}` makes `open` return false while the page keeps "a1" as its uuid. A failed connection attempt, on the other hand, leaves the previous uuid in place. I clear `m_uuid` at the start and set it only once the reply has been accepted, so a false result always goes with an empty uuid.

A failed `open` also leaves the socket as it is. After a timeout it can still connect later, or it can stay connected and receive a late webconnect answer, which would be stored as an ordinary reply. I route the failures through one local lambda, `fail`, which stores the text and then calls `abort`. The order is important: the message is built from the socket's error before `abort` runs. I choose `abort` over the class's own `close` because `close` may wait up to three seconds, which would bring back part of the delay I want to remove.

`close` itself ignores the result of its 3000 ms wait. If the other side never completes the closing, the function returns with the socket still closing. Calling `abort` when that wait fails gives the promised end state. The ordinary path stays a proper `close` followed by the wait, and the early return for an unconnected socket remains.

Callers of `call` see the same values as before: the reply if it arrived, otherwise an empty object. The bench reads fields such as `frames` with a default, so an early empty object is handled like a late one. A request made on an already unconnected page now returns at once. After a plain timeout with a live connection, a late reply still stays in `m_replies` until it is taken or until the next `open`, and the comment in `call` has to say that both endings give an empty object.

A test should use a local `QWebSocketServer`. It should pin down that `open` on a closed port returns well before a long timeout, and that a server which closes with a reason instead of answering yields that reason in the error. It should also check that `call` returns early on a drop but keeps a reply sent just before it. Two further cases are worth having: a refused introduction leaves `uuid()` empty, and a second `open` succeeds although an untaken reply was left over. Bounds on elapsed time should be generous, because a refused connection may take noticeably longer on some platforms.

@@ -5,7 +5,8 @@
  * same key. streamEvent and streamEvents only scan the stored notifications. open has to succeed
  * first, because the uuid that send attaches comes from the webconnect reply. The waits in open,
  * close and call depend on EventWait::until letting the socket's signals be handled while it
- * waits.
+ * waits. Those of open and call also end once the socket is unconnected, since no text can arrive
+ * after that. An open that fails, or a close that is not completed in time, aborts the socket.
  */
 #include "VideoPage.h"
 
@@ -14,8 +15,32 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 const QString kStreamEvent = QStringLiteral("window.onPluginEventHandler");
+
+// An unconnected socket delivers nothing more and does not reconnect by itself.
+bool isGone(const QWebSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Why a connection ended: the reason given with the closing if there is one, else the socket's
+// last error.
+QString endReason(const QWebSocket& socket)
+{
+    const QString reason = socket.closeReason();
+    return reason.isEmpty() ? socket.errorString() : reason;
+}
+
+// Waits until done() holds, the socket is gone or timeoutMs has passed. Returns done() and not
+// what ended the wait, so a reply that came just before the connection ended still counts.
+bool untilOrGone(const QWebSocket& socket, const std::function<bool()>& done, int timeoutMs)
+{
+    EventWait::until([&] { return done() || isGone(socket); }, timeoutMs);
+    return done();
+}
 }
 
 VideoPage::VideoPage(QObject* parent)
@@ -39,38 +64,53 @@
 
 bool VideoPage::open(quint16 port, int timeoutMs, QString* error)
 {
+    // A reply left from an earlier connection would pass for the webconnect answer below, and a
+    // failed open must not keep an earlier uuid.
+    m_replies.clear();
+    m_uuid.clear();
+    // Aborting keeps the socket from connecting or receiving an answer after open has failed. The
+    // text is built before the abort, while the socket still has the error that it tells.
+    const auto fail = [&](const QString& text) {
+        *error = text;
+        m_socket.abort();
+        return false;
+    };
     m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
-    if (!EventWait::until([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs)) {
-        *error = QStringLiteral("the page did not connect: ") + m_socket.errorString();
-        return false;
+    if (!untilOrGone(m_socket, [this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs)) {
+        // A socket that is still connecting has no error to tell yet.
+        const QString why = isGone(m_socket) ? m_socket.errorString()
+                                             : QStringLiteral("no connection within %1 ms").arg(timeoutMs);
+        return fail(QStringLiteral("the page did not connect: ") + why);
     }
     // webconnect is answered without a sequence of the request's.
     m_socket.sendTextMessage(QStringLiteral("{\"cmd\":\"system.webconnect\"}"));
     // Any reply counts here, since the webconnect answer carries no sequence to match.
-    if (!EventWait::until([this] { return !m_replies.isEmpty(); }, timeoutMs)) {
-        *error = QStringLiteral("no answer to system.webconnect");
-        return false;
+    if (!untilOrGone(m_socket, [this] { return !m_replies.isEmpty(); }, timeoutMs)) {
+        if (isGone(m_socket))
+            return fail(QStringLiteral("disconnected before an answer to system.webconnect: ") + endReason(m_socket));
+        return fail(QStringLiteral("no answer to system.webconnect"));
     }
     // The first entry in hash order is taken and the rest dropped, so later requests start with an
     // empty hash.
     const QJsonObject reply = m_replies.begin().value();
     m_replies.clear();
-    m_uuid = reply.value(QStringLiteral("uuid")).toString();
+    const QString uuid = reply.value(QStringLiteral("uuid")).toString();
     // toInt(-1) makes a missing errorCode count as a refusal, and so does an empty uuid.
-    if (m_uuid.isEmpty() || reply.value(QStringLiteral("errorCode")).toInt(-1) != 0) {
-        *error = QStringLiteral("system.webconnect refused: ") + QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
-        return false;
-    }
+    if (uuid.isEmpty() || reply.value(QStringLiteral("errorCode")).toInt(-1) != 0)
+        return fail(QStringLiteral("system.webconnect refused: ") + QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    m_uuid = uuid;
     return true;
 }
 
 void VideoPage::close()
 {
     // Returning early avoids a three-second wait for a state the socket already has.
-    if (m_socket.state() == QAbstractSocket::UnconnectedState)
+    if (isGone(m_socket))
         return;
     m_socket.close();
-    EventWait::until([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
+    // When the other side does not complete the closing in time, the socket is dropped without it.
+    if (!EventWait::until([this] { return isGone(m_socket); }, 3000))
+        m_socket.abort();
 }
 
 QString VideoPage::send(const QString& cmd, const QJsonObject& args)
@@ -91,9 +131,10 @@
 QJsonObject VideoPage::call(const QString& cmd, const QJsonObject& args, int timeoutMs)
 {
     const QString sequence = send(cmd, args);
-    // The result of the wait is ignored: on timeout takeReply gives an empty object, and a reply
-    // arriving later stays stored until taken.
-    EventWait::until([&] { return m_replies.contains(sequence); }, timeoutMs);
+    // The result of the wait is ignored: on timeout or a lost connection takeReply gives an empty
+    // object. After a timeout, a reply arriving later stays stored until taken or until the next
+    // open.
+    untilOrGone(m_socket, [&] { return m_replies.contains(sequence); }, timeoutMs);
     return takeReply(sequence);
 }
 
